The test of the process, ANSI and OEM code pages touches ZYN_CONSOLE_CODESET only at its end, with the single codeset GBK. It expects OEM to follow each locale even if the variable is already set in the environment, and it leaves the variable unset afterwards. In a GBK locale the one override check can't tell the variable from the locale. The test should give the same answers whatever value the variable has beforehand, and put that value back. It should check several codesets, that ANSI and process code pages ignore them, and that OEM returns to the locale once the variable is unset.

The loop over the locales expects GetOEMCodePage to give the code page of each locale that it sets. That holds only while ZYN_CONSOLE_CODESET is unset, because the variable overrides the OEM code page, as the comment at the end of the test says. Nothing ahead of the loop makes sure of that. A developer who has the variable in his shell, which is a sensible thing to have if his terminal differs from his locale, probably gets failures there that say nothing about the converter.

Take an environment with ZYN_CONSOLE_CODESET=UTF-8. Under the present lines, the locale "C" expects 819 from GetOEMCodePage, but the override should make it 1208, so the check fails, and so do those of the other locales that are not UTF-8. With the variable cleared ahead of the loop, the same locale gives 819 as the table says. The final unsetenv has the opposite flaw: it discards the developer's UTF-8, so whatever runs later in the same process sees a different environment from the one it was started with.

The override check itself is also thin. It tries GBK alone and expects 1386. If the process runs in zh_CN.GBK, the locale gives 1386 as well, so the check passes even if the variable is ignored. With GBK, UTF-8, ISO-8859-15, EUC-KR and CP1252 the expected numbers are 1386, 1208, 923, 970 and 1252. These all differ, so whatever the locale is, at most one row can agree with it by accident. In that same zh_CN.GBK locale the UTF-8 row wants 1208, which only the variable can supply.

I choose the expected numbers with care, because the answer through the variable is not always what CodePageOfCodeset gives: GBK is 1386 here and 936 there. The locale table already pairs the other four encodings with 1208, 923, 970 and 1252, and the override most likely goes the same way from codeset to number. I leave SHIFT_JIS out. CodePageOfCodeset gives 932 for it, the locale ja_JP.SJIS gives 943, and I don't know which name that locale reports for its codeset, so any number I wrote for the variable would be a guess.

For the variable I want an object rather than a getenv at the top and a setenv at the bottom. The test calls locales.at(own), which throws if the process is in a locale outside the table, and a restore on the last line would then be skipped. A destructor runs in that case too. ConsoleCodeset copies the old value into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv. It keeps the copy in a std::optional, so that a variable that was set but empty comes back empty instead of being removed. Copying the object is deleted, as two of them would both restore.

The rows run after the locale is back to own, so GetANSICodePage must give locales.at(own) for every codeset. Its contract speaks of the locale in force and not of the terminal. GetCurrentOSCodePage must give the same number, because it is settled at the first call. Checking both next to the OEM code page shows that the variable reaches only the terminal's code page. I attach the codeset to each of these checks, so that a failure names its row.

At the end the variable is unset once more and GetOEMCodePage must be back at locales.at(own). The header promises that the platform is asked anew, and this check would catch an override that sticks. It has one weak spot: in a CP1252 locale the last row and the locale agree on 1252, so a stuck value would go unnoticed there. In the other locales of the table it is effective, and I accept that. The comment in the loop should also say that the variable is unset there, since what it states about OEM depends on it.

@@ -7,11 +7,39 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "zynkconv.h"
 #include "zynkplat.h"
 
 namespace {
+
+/// The variable that overrides the OEM code page. It is unset while this object lives, unless Set
+/// gives it a value, and afterwards it is as it was before.
+class ConsoleCodeset {
+  public:
+    ConsoleCodeset() {
+        if (const char* before = std::getenv(Name); before != nullptr)
+            _before = before;
+        Set(std::nullopt);
+    }
+    ConsoleCodeset(const ConsoleCodeset&) = delete;
+    ConsoleCodeset& operator=(const ConsoleCodeset&) = delete;
+    ~ConsoleCodeset() { Set(_before); }
+
+    /// Without a value, unsets it.
+    void Set(const std::optional<std::string>& codeset) {
+        if (codeset)
+            setenv(Name, codeset->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+  private:
+    static constexpr const char* Name = "ZYN_CONSOLE_CODESET";
+
+    std::optional<std::string> _before;
+};
 
 TEST(CodePage, HasNamesAndIsKnownByThoseOfCodesets) {
     // The rows fix the form of the name for numbers of one to five digits; 1200 and 1208 have
@@ -41,6 +69,7 @@
                                                            {"ko_KR.EUC-KR", 970},
                                                            {"zh_CN.GBK", 1386}};
     const std::string own = std::setlocale(LC_ALL, nullptr);
+    ConsoleCodeset console;
     // The locale is set to C before asking, yet the answer is the code page of the user's locale;
     // asking also leaves the locale as it was.
     std::setlocale(LC_ALL, "C");
@@ -48,17 +77,25 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own);
     for (const auto& [locale, codePage] : locales) {
         EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
-        // ANSI and OEM follow each locale set here, but the process code page doesn't.
+        // With the variable unset, ANSI and OEM follow each locale set here, but the process code
+        // page doesn't.
         EXPECT_EQ(ZynConverter::GetANSICodePage(), codePage) << locale;
         EXPECT_EQ(ZynConverter::GetOEMCodePage(), codePage) << locale;
         EXPECT_EQ(ZynConverter::GetCurrentOSCodePage(), locales.at(own));
     }
     std::setlocale(LC_ALL, own.c_str());
-    // The variable overrides the OEM code page: GBK gives 1386 here, where CodePageOfCodeset gives
-    // 936.
-    setenv("ZYN_CONSOLE_CODESET", "GBK", 1);
-    EXPECT_EQ(ZynConverter::GetOEMCodePage(), 1386);
-    unsetenv("ZYN_CONSOLE_CODESET");
+    // The variable overrides the OEM code page and no other: GBK gives 1386 here, where
+    // CodePageOfCodeset gives 936.
+    const auto codesets = Rows<std::string, unsigned short>(
+        "GBK 1386  UTF-8 1208  ISO-8859-15 923  EUC-KR 970  CP1252 1252");
+    for (const auto& [codeset, codePage] : codesets) {
+        console.Set(codeset);
+        EXPECT_EQ(ZynConverter::GetOEMCodePage(), codePage) << codeset;
+        EXPECT_EQ(ZynConverter::GetANSICodePage(), locales.at(own)) << codeset;
+        EXPECT_EQ(ZynConverter::GetCurrentOSCodePage(), locales.at(own)) << codeset;
+    }
+    console.Set(std::nullopt);
+    EXPECT_EQ(ZynConverter::GetOEMCodePage(), locales.at(own));
 }
 
 } // namespace
